The statement form tests compare Import All with a line-by-line computation at a month end only. Import of one chosen branch, Import Item, a question answered No and the ledger figure of a single office are not tested, although users and the command line rely on them. Please cover these for Forms 0100 and 0200 at both the month end and the year end, and check the office figures wherever the branch figures are checked. The guard against comparing two empty tables also lets an empty table through, and it should fail there.

The import comparison in this class takes one snapshot of the form table after `importAll`, empties the table, calls `computeLine` for the rows of every branch and compares the second snapshot with the first. It does this for Forms 0100 and 0200 at 30 November 2024 only. The grouped ledger test compares `ledgerBalance` with `GetLedgerBalance` for a branch, and it does not look at the offices inside that branch.

That leaves the narrower runs without a check. `PositionList` offers `importChosen` for the chosen branch and `importItem` for one line, and its imports ask a question first. `LedgerBalances` also promises in its header that `officeLedgerBalance` equals `GetOfficeLedgerBalance`. A mistake in any of these, for example an Import that also touches a branch nobody chose, would pass the present comparison unnoticed.

There is a concrete fault in the snapshot too. The query is a `CONCAT` of the row count, a space and an `MD5` over `GROUP_CONCAT`. On a table without rows `GROUP_CONCAT` gives NULL, so `MD5` gives NULL and the whole `CONCAT` gives NULL. `Result::text` turns NULL into an empty text, so the snapshot of an empty table is an empty string and not a string that starts with a count of 0.

The guard at the end of the comparison is `QVERIFY(!together.startsWith(QLatin1String("0 ")))`. For an empty table `together` is the empty string, which does not start with "0 ", so the guard passes. Two empty tables also compare equal, so the test can succeed without proving anything. If I wrap the `GROUP_CONCAT` in `COALESCE` with an empty text, the same table gives "0 " followed by the MD5 of the empty text, and the guard fails as its comment says it should. For a table with rows the string stays exactly what it is today.

The new cases need the same snapshot, so I move it out of the comparison into a member function that takes the form code, next to a small function that gives the backquoted table name. Copying the query into each case would be shorter to start with, but then the NULL fault would have to be avoided in each copy. I also put the forms and dates into one shared data function, so that the comparison and the new cases run over the same four rows.

The year end belongs in those rows because the closing journal is undone on that date, and the ledger figures take a separate path for it. The existing line-by-line comparison gains the two year-end rows in the same way. It keeps its own order of choosing the first branch and then emptying the table, because that is what makes Import All start from no rows at all. My helper for the new cases empties the table first and chooses the branch afterwards, which suits them because they only need a clean result to start from.

For Import of one branch, I first take the snapshot of a fresh Import All and then set every `jumlah` to 0. I update the rows and do not delete them, so the case does not depend on when rows are created, and any amount other than 0 must come from the import under test. Then I choose the branches in turn, answer Yes and call `importChosen`.

After each turn I count the nonzero amounts of every branch. With three branches, the first turn must leave the first branch with some amounts and the second and third with none, the second turn must fill the first two, and only the last turn fills all three. When the loop ends, the snapshot must equal Import All's. Without the intermediate counts, an `importChosen` that quietly imported all branches would end in the same table and pass.

For Import Item, I take the last branch and look for its first line that is editable, has a mapping and holds a nonzero amount. Those conditions matter: a heading or total line gets its amount from its children, and a line that is already 0 would not show whether the import did anything. I set that one amount to 0 and require the snapshot to differ, so the starting point is known to be wrong before the import runs.

Answering No must leave the cleared table as it is, and answering Yes must bring back the snapshot of Import All. The full snapshot is a stronger check than reading the single amount again, because it also covers the parent and every other line of every branch. For the No answer I judge by the table and not by the return value, since the header does not say what `importItem` returns when it is declined.

`ImportRun::Outcome::Declined` is documented as the question answered No with nothing changed, so I can check that directly for `importAll`, `importChosen` and `updateKonsol`. Here the amounts are set to 0 beforehand. If I left the imported figures in place, a run that ignored the answer would write the same figures again and the snapshot would not move. Zero is also a safe state to leave behind, because later tests on these tables start with Import All. An invented amount on a line without a mapping would probably survive that import and upset a balance check.

For the ledger I extend the existing loop and add no separate test, because the date, the branch and the account lists are already there. `OfficesOfBranch` gives the offices, every one of them for "*". Each office's grouped figure must equal `GetOfficeLedgerBalance`, and the sum of the offices must equal the branch reference that the loop already computes. `Decimal` is an exact count of millionths, so I can compare with plain equality and need no tolerance.

The branch code "999" is in that data as well. It probably has no offices in the demo bank, so the inner loop may not run at all there. The sum is then 0, and the reference should be 0 too, as long as nothing is booked on such an office. The price of the office check is more per-account statements, since the reference is now also read once per office, and I accept that for a bank of this size.

I keep the new import cases to Forms 0100 and 0200. Those are the forms for which the class already states that Import All and the line computation agree, so branch by branch should follow from the same rules. Whether other position forms create their rows or keep their consolidated set in the same way still has to be checked, and I do not want to assert it here. All existing checks stay, and the opening comment of the file has to mention the offices, the narrower imports and the declined runs.

@@ -1,7 +1,9 @@
 // The statement forms on a generated demo bank (three branches, each with a
 // cash office, through a working database whose shared tables are views onto
 // the demo core): the grouped ledger figures equal the per-account routine
-// for every mapping, branch and date; after Import All and View Konsol of
+// for every mapping, branch, office and date; Import branch by branch, Import
+// Item and the computation line by line agree with Import All, and a declined
+// run writes nothing; after Import All and View Konsol of
 // Form 0100 every branch and "000" balance; after Import All and Update Konsol
 // of Form 0200 its year's result equals Form 0100's — at a month end and at
 // the year end, where the closing journal is undone; the breakdown forms add
@@ -19,6 +21,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace mirel;
@@ -53,6 +56,45 @@
         db::Result r = t->con().query(QStringLiteral("SELECT jumlah FROM `%1`.%2 WHERE sandi_kantor='%3' AND sandi_pos='%4'")
                                           .arg(views, QLatin1String(table), branch, QLatin1String(line)));
         return r.next() ? r.decimal(0) : Decimal();
+    }
+    // Returns the backquoted form table in the working database, e.g. `views`.mirel_f0100 for code
+    // "0100".
+    QString tableOf(const QString& code) const {
+        return QLatin1Char('`') + views + QStringLiteral("`.mirel_f") + code;
+    }
+    // Reduces a form table to its row count plus an MD5 of every office:line:amount triple in key
+    // order, so two table states compare as one string. Without rows GROUP_CONCAT is NULL, which
+    // would make the whole text NULL; COALESCE keeps the count, so an empty table starts with "0 ".
+    QString snapshot(const QString& code) {
+        return column(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MD5(COALESCE(GROUP_CONCAT(CONCAT_WS(':', sandi_kantor, "
+                                     "sandi_pos, jumlah) ORDER BY sandi_kantor, sandi_pos SEPARATOR '|'), ''))) FROM ") +
+                      tableOf(code))
+            .value(0);
+    }
+    // Counts the amounts of one office that are not 0.
+    int amountsSet(const QString& code, const QString& branch) {
+        return column(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sandi_kantor='%2' AND jumlah<>0")
+                          .arg(tableOf(code), branch))
+            .value(0)
+            .toInt();
+    }
+    // Empties the form's table, chooses the first branch and runs Import All answered with Yes, so
+    // that the table holds that run's rows and no older ones.
+    ImportRun importAllAfresh(PositionList& list, const QString& code) {
+        t->exec(QStringLiteral("DELETE FROM ") + tableOf(code));
+        list.loadBranches();
+        list.chooseBranch(0);
+        t->prompter().answers = {true};
+        return list.importAll(none, none);
+    }
+    // The rows of every import comparison: Forms 0100 and 0200, each at the month end and at the
+    // year end, where the closing journal is undone.
+    static void formsAndDates() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("date");
+        for (const char* code : {"0100", "0200"})
+            for (const QDate& date : {QDate(2024, 11, 30), QDate(2024, 12, 31)})
+                QTest::addRow("%s %s", code, qPrintable(date.toString(Qt::ISODate))) << QString::fromLatin1(code) << date;
     }
     // Returns the first total whose caption matches exactly. If none matches, qFatal stops the
     // whole test run rather than failing one test, so a renamed caption halts everything after it.
@@ -119,6 +161,8 @@
         // One grouped instance serves every list and branch; each figure must equal
         // GetLedgerBalance computed for the same branch, accounts and date.
         LedgerBalances grouped(t->dm());
+        // The offices behind the branch; every office for "*".
+        const QStringList offices = OfficesOfBranch(t->dm(), branch);
         for (const QString& accounts : lists) {
             const Decimal reference = GetLedgerBalance(t->dm(), branch, accounts, date);
             // The grouped figure is fetched again in the message only so that both sides print
@@ -126,26 +170,30 @@
             QVERIFY2(grouped.ledgerBalance(branch, accounts, date) == reference,
                      qPrintable(accounts + QStringLiteral(": ") + grouped.ledgerBalance(branch, accounts, date).toString() +
                                 QStringLiteral(" <> ") + reference.toString()));
+            // Office by office the figures equal the per-account routine's too, and together they
+            // make the branch's figure.
+            Decimal sum;
+            for (const QString& office : offices) {
+                const Decimal figure = grouped.officeLedgerBalance(accounts, office, date);
+                const Decimal expected = GetOfficeLedgerBalance(t->dm(), accounts, office, date);
+                QVERIFY2(figure == expected, qPrintable(QStringLiteral("%1 of office %2: %3 <> %4")
+                                                            .arg(accounts, office, figure.toString(), expected.toString())));
+                sum += figure;
+            }
+            QVERIFY2(sum == reference, qPrintable(QStringLiteral("%1 over the offices: %2 <> %3")
+                                                      .arg(accounts, sum.toString(), reference.toString())));
         }
     }
 
     // An import writes a branch's amounts together and recomputes each parent
     // once; line by line, as a single line is imported, ends in the same table.
     void importTogetherEqualsLineByLine_data() {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("0100") << QStringLiteral("0100");
-        QTest::newRow("0200") << QStringLiteral("0200");
+        formsAndDates();
     }
     void importTogetherEqualsLineByLine() {
         QFETCH(QString, code);
-        const QDate date(2024, 11, 30);
-        // Backquoted form table in the working database, e.g. `views`.mirel_f0100 for code "0100".
-        const QString table = QLatin1Char('`') + views + QStringLiteral("`.mirel_f") + code;
-        // Reduces the table to its row count plus an MD5 of every office:line:amount triple in key
-        // order, so two table states compare as one string.
-        const QString snapshot = QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MD5(GROUP_CONCAT(CONCAT_WS(':', sandi_kantor, "
-                                                "sandi_pos, jumlah) ORDER BY sandi_kantor, sandi_pos SEPARATOR '|'))) FROM ") +
-                                 table;
+        QFETCH(QDate, date);
+        const QString table = tableOf(code);
         PositionList list(t->dm(), *FindForm(code), date);
         list.loadBranches();
         // Selects the first branch before importAll, as every importAll call in these tests does.
@@ -155,7 +203,7 @@
         // Queues the Yes for the confirmation that importAll raises.
         t->prompter().answers = {true};
         QVERIFY(list.importAll(none, none));
-        const QString together = column(snapshot).value(0);
+        const QString together = snapshot(code);
 
 
         // Empties the table again. For each branch it creates missing rows, then computes every
@@ -167,10 +215,83 @@
                 list.computeLine(&b, row);
         }
         // Equal snapshots mean the same rows with the same amounts.
-        QCOMPARE(column(snapshot).value(0), together);
+        QCOMPARE(snapshot(code), together);
         // Guards against both snapshots being empty, which would compare equal without proving
         // anything.
         QVERIFY(!together.startsWith(QLatin1String("0 ")));
+    }
+
+    // Import takes the chosen branch alone: the branches whose turn has not come stay at 0, and
+    // after the last one the table equals Import All's.
+    void importChosenTakesOneBranch_data() { formsAndDates(); }
+    void importChosenTakesOneBranch() {
+        QFETCH(QString, code);
+        QFETCH(QDate, date);
+        PositionList list(t->dm(), *FindForm(code), date);
+        QVERIFY(importAllAfresh(list, code));
+        const QString together = snapshot(code);
+        // From here on, an amount other than 0 can only come from Import.
+        t->exec(QStringLiteral("UPDATE ") + tableOf(code) + QStringLiteral(" SET jumlah=0"));
+        for (int i = 0; i < list.branches().size(); ++i) {
+            list.chooseBranch(i);
+            t->prompter().answers = {true};
+            const ImportRun run = list.importChosen(none);
+            QVERIFY2(run, qPrintable(list.shownBranch() + QStringLiteral(": ") + run.error));
+            for (int k = 0; k < list.branches().size(); ++k) {
+                const QString branch = list.branches().at(k).sandiCabang;
+                QVERIFY2((amountsSet(code, branch) > 0) == (k <= i), qPrintable(branch));
+            }
+        }
+        QCOMPARE(snapshot(code), together);
+    }
+
+    // Import Item takes one line: a line put to 0 stays there when the question is answered No,
+    // and with Yes the whole table is again as Import All left it.
+    void importItemTakesOneLine_data() { formsAndDates(); }
+    void importItemTakesOneLine() {
+        QFETCH(QString, code);
+        QFETCH(QDate, date);
+        PositionList list(t->dm(), *FindForm(code), date);
+        QVERIFY(importAllAfresh(list, code));
+        const QString together = snapshot(code);
+        list.chooseBranch(static_cast<int>(list.branches().size()) - 1);
+        const std::vector<PositionRow> rows = list.readRows();
+        // A line with accounts of its own and an amount, so that clearing it shows.
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const PositionRow& r) {
+            return r.editable() && !r.mappings.join(QString()).isEmpty() && !r.amounts.front().isZero();
+        });
+        QVERIFY(row != rows.end());
+        t->exec(QStringLiteral("UPDATE %1 SET jumlah=0 WHERE sandi_kantor='%2' AND sandi_pos='%3'")
+                    .arg(tableOf(code), list.shownBranch(), row->code));
+        const QString cleared = snapshot(code);
+        QVERIFY(cleared != together);
+        t->prompter().answers = {false};
+        list.importItem(*row);
+        QCOMPARE(snapshot(code), cleared);
+        t->prompter().answers = {true};
+        QVERIFY(list.importItem(*row));
+        QCOMPARE(snapshot(code), together);
+    }
+
+    // A run whose question is answered No is Declined and leaves the table alone.
+    void declinedRunsWriteNothing_data() { formsAndDates(); }
+    void declinedRunsWriteNothing() {
+        QFETCH(QString, code);
+        QFETCH(QDate, date);
+        PositionList list(t->dm(), *FindForm(code), date);
+        QVERIFY(importAllAfresh(list, code));
+        // With the imported amounts in place, an import that ran after all would go unnoticed.
+        t->exec(QStringLiteral("UPDATE ") + tableOf(code) + QStringLiteral(" SET jumlah=0"));
+        const QString zeroed = snapshot(code);
+        t->prompter().answers = {false};
+        QVERIFY(list.importAll(none, none).outcome == ImportRun::Outcome::Declined);
+        QCOMPARE(snapshot(code), zeroed);
+        t->prompter().answers = {false};
+        QVERIFY(list.importChosen(none).outcome == ImportRun::Outcome::Declined);
+        QCOMPARE(snapshot(code), zeroed);
+        t->prompter().answers = {false};
+        QVERIFY(list.updateKonsol(none).outcome == ImportRun::Outcome::Declined);
+        QCOMPARE(snapshot(code), zeroed);
     }
 
     void statementsBalanceAfterImportAllAndKonsol_data() {
